The config tests say little about values that are set but odd. The missing-credentials test always sets the domain and tries no blank key or secret, so a Load that trims blanks or looks at the domain first could slip through. Please cover blank credentials, domain and canary value, blank values and empty defaults in getEnvOrDefault, and access keys with empty or blank parts or unusual tenant numbers. Also check that Load splits a key the way parseXApiKey does, and that credentials survive when the built-in base URL is used. Existing expectations must stay.

The rule behind these settings is that a variable set to the empty string counts as unset, and that any other value is taken as written. The present checks pin the first half well. The second half is much thinner, and that is the half a well-meant cleanup would break, for instance by trimming a value before testing whether it is empty.

The clearest gap is in EveryCombinationOfUnsetAndEmpty. Its keys are nullptr, the empty string and "1_app_prod", and its secrets are nullptr, the empty string and "s". Nothing there is blank without being empty. The environment for each pair also starts with ZANTH_AUTHN_INNERAPI_DOMAIN set to "http://127.0.0.1:1", so the test never shows that the same record comes out when the domain is absent as well.

Take a key of " " with no secret. Under the present lines this pair is not tried at all. Under the new lines it is tried with the domain unset, empty and set, and each time the test expects code 2 and the same line in want. The blank key is a usable value, so it is the missing secret alone that causes the exit.

I add " " to both arrays and a third array for the domain, which uses nullptr and the empty string in the same sense as the other two. The domain loop goes inside the pair loops, after the continue, so the skip condition stays exactly as it is. Its comment has to change, though, because it speaks of a single usable pair. With two usable keys and two usable secrets there are four such pairs.

The expected count follows from that. Today three keys times three secrets give nine pairs, less one, which makes 8. With the new arrays there are sixteen pairs, less four, which leaves twelve, and three domains for each make 36. The counter still rises only in the catch block, so it keeps proving that each combination really ended in the exit. I also put the domain into the SCOPED_TRACE text, since otherwise three failures could carry the same label.

A separate test for the domain would have been possible, but it would need its own copy of the expected record or a shared constant. Extending the loop keeps that long string in one place, and the price is only some deeper indentation.

The loop skips the pairs in which both values are usable, so it cannot show what Load returns for blank credentials. That needs a test of its own: a key of " ", a secret of a tab, a domain of two spaces and a canary value of one space. The expected configuration holds each of them unchanged. The key has no underscore, so the whole " " becomes the app id, with tenant 0 and an empty environment.

I place that test on the MissingCredentialsTest fixture rather than in LoadTest, for a practical reason. If Load ever took a blank value for a missing one, it would go to the error exit, and the real exit ends the process at once and takes the remaining tests with it. With ThrowExit installed, the failure arrives as an Exited object, and the test reports its line through ADD_FAILURE.

getEnvOrDefault deserves the same treatment at its own level. The neighbouring checks give "x" for a set variable, and the default "d" for an empty and for an absent one. The new test expects " " back for a variable that holds one blank, and " x\n" back with its blank and line feed intact. It also asks for empty and padded defaults, because an empty default is a natural way to ask whether a variable is set at all, and it should come back as it was given.

The table for parseXApiKey has rows with empty parts such as "12__prod", "1___" and "_a_", but no row beside them in which only one outer part of an ordinary key is empty. I add "12_app_", which must give app id "app", tenant 12 and an empty environment, and "_app_prod", which must give tenant 0. A splitter that drops a trailing empty part would see only two parts in "12_app_" and return the whole key as the app id with tenant 0, so this row catches a realistic mistake.

Two further rows concern empty parts inside the app id. "12_a__b_prod" must keep both underscores and give "a__b", and "12__app__prod" must give "_app_", because the empty parts on either side of "app" are joined again. The key "12_" has just two parts and so stays whole. One row with blanks around the app id and the environment shows that blanks are skipped only before the tenant number, not in the other parts.

For the tenant number, the nearby rows test the limits with a minus sign and far out of range, but I want a few more forms that follow from the same rule. " -3" combines a leading blank with a sign, "1.9" stops at the dot and gives 1, and "+9223372036854775807" gives kMax. The most useful is a long run of zeros before 42: it has more digits than any 64-bit number, yet its value is 42. An implementation that judged the range by counting digits would wrongly return 0. I leave out doubled mixed signs, since the table's existing row types do not settle them as plainly.

Correct rows for parseXApiKey do not help if Load splits the key differently. I therefore add a test that runs several keys through Load and compares AppID, TenantID and AppEnv with what parseXApiKey returns for the same key, and AccessKey with the key itself. Comparing the two functions is better here than repeating literal values, because the table already fixes those. The fallback test for the built-in base URL also gains checks on AccessKey, AccessSecret and Debug, so that taking the default host cannot quietly disturb the other fields.

All of this rests on what the configuration interface promises: a domain taken as written, and an exit only when a credential is unset or empty. I expect the code to hold to it, so no expectation should need production code to change. What remains to be done is to run the whole test program once, paying most attention to the blank credentials and the long row of zeros, as these are the inputs where an implementation is most likely to have taken a shortcut.

@@ -45,6 +45,12 @@
       {"__", "", 0, ""},
       {"1___", "_", 1, ""},
       {"_a_", "a", 0, ""},
+      {"12_", "12_", 0, ""},          // still two parts
+      {"12_app_", "app", 12, ""},     // only the environment is empty
+      {"_app_prod", "app", 0, "prod"},  // only the tenant is empty
+      {"12_a__b_prod", "a__b", 12, "prod"},
+      {"12__app__prod", "_app_", 12, "prod"},
+      {"12_ app _ prod ", " app ", 12, " prod "},  // blanks stay outside the number
       // The tenant number.
       {"abc_app_prod", "app", 0, "prod"},
       {"42abc_app_prod", "app", 42, "prod"},
@@ -68,6 +74,11 @@
       {"-9223372036854775808_app_prod", "app", kMin, "prod"},
       {"-9223372036854775809_app_prod", "app", 0, "prod"},
       {"1 2_app_prod", "app", 1, "prod"},
+      {"1.9_app_prod", "app", 1, "prod"},
+      {" -3_app_prod", "app", -3, "prod"},
+      {"+9223372036854775807_app_prod", "app", kMax, "prod"},
+      // More digits than any 64-bit number has, but the value fits.
+      {"000000000000000000000000000042_app_prod", "app", 42, "prod"},
       {"１２_app_prod", "app", 0, "prod"},  // full-width digits are no digits
   };
   for (const Case& c : cases) {
@@ -85,6 +96,17 @@
   EXPECT_EQ(getEnvOrDefault("A", "d"), "x");
   EXPECT_EQ(getEnvOrDefault("B", "d"), "d");
   EXPECT_EQ(getEnvOrDefault("C", "d"), "d");
+}
+
+TEST(GetEnvOrDefaultTest, ValueAndDefaultComeBackAsWritten) {
+  // Only the empty string counts as unset: a blank is a value, and nothing is trimmed.
+  httpclient::ScopedEnv env(Env{{"A", " "}, {"B", " x\n"}, {"C", ""}});
+  EXPECT_EQ(getEnvOrDefault("A", "d"), " ");
+  EXPECT_EQ(getEnvOrDefault("B", "d"), " x\n");
+  // "C" is present but empty and "D" is absent.
+  EXPECT_EQ(getEnvOrDefault("C", ""), "");
+  EXPECT_EQ(getEnvOrDefault("D", ""), "");
+  EXPECT_EQ(getEnvOrDefault("D", " d "), " d ");
 }
 
 TEST(LoadTest, FillsEveryField) {
@@ -102,6 +124,23 @@
   EXPECT_EQ(c.AccessSecret, " secret ");  // nothing is trimmed
   EXPECT_EQ(c.CanaryEnv, "canary-1");
   EXPECT_FALSE(c.Debug);
+}
+
+TEST(LoadTest, SplitsTheKeyLikeParseXApiKey) {
+  // The table above fixes the values; here the two functions only have to agree.
+  const std::string keys[] = {"12_app",   "12_app_",         "_app_prod",
+                              "12__prod", "-42_my_app_prod", " 7_app_prod"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    httpclient::ScopedEnv env(
+        Env{{"ZANTH_AUTHN_ACCESS_KEY", key}, {"ZANTH_AUTHN_ACCESS_SECRET", "s"}});
+    const Config c = Load("");
+    const XApiKey want = parseXApiKey(key);
+    EXPECT_EQ(c.AppID, want.AppID);
+    EXPECT_EQ(c.TenantID, want.TenantID);
+    EXPECT_EQ(c.AppEnv, want.AppEnv);
+    EXPECT_EQ(c.AccessKey, key);
+  }
 }
 
 TEST(LoadTest, BuiltInBaseURLWhenTheDomainIsUnsetOrEmpty) {
@@ -123,6 +162,10 @@
     EXPECT_EQ(c.AppID, "k");
     EXPECT_EQ(c.TenantID, 0);
     EXPECT_EQ(c.AppEnv, "");
+    // The default host leaves the other fields alone.
+    EXPECT_EQ(c.AccessKey, "k");
+    EXPECT_EQ(c.AccessSecret, "s");
+    EXPECT_FALSE(c.Debug);
   }
 }
 
@@ -149,33 +192,60 @@
       "ZANTH_AUTHN_ACCESS_SECRET\",\"user_facing\":true,\"retry\":false}\n";
   // nullptr stands for a variable that is left out of the environment, "" for one that is set but
   // empty.
-  const char* kKeys[] = {nullptr, "", "1_app_prod"};
-  const char* kSecrets[] = {nullptr, "", "s"};
+  // A blank is a usable value, so beside it only the other credential can be missing.
+  const char* kKeys[] = {nullptr, "", " ", "1_app_prod"};
+  const char* kSecrets[] = {nullptr, "", " ", "s"};
+  const char* kDomains[] = {nullptr, "", "http://127.0.0.1:1"};
   int checked = 0;
   for (const char* key : kKeys) {
     for (const char* secret : kSecrets) {
-      // Skips the single pair in which both values are usable, where Load would return normally.
+      // Skips the pairs in which both values are usable, where Load would return normally.
       if (key != nullptr && *key != '\0' && secret != nullptr && *secret != '\0') continue;
-      // The domain is set, so the credentials are the only thing that can be missing.
-      Env vars{{"ZANTH_AUTHN_INNERAPI_DOMAIN", "http://127.0.0.1:1"}};
-      if (key != nullptr) vars["ZANTH_AUTHN_ACCESS_KEY"] = key;
-      if (secret != nullptr) vars["ZANTH_AUTHN_ACCESS_SECRET"] = secret;
-      httpclient::ScopedEnv env(vars);
-      SCOPED_TRACE(std::string("key=") + (key ? key : "<unset>") +
-                   " secret=" + (secret ? secret : "<unset>"));
-      try {
-        Load("c");
-        ADD_FAILURE() << "Load returned";
-      } catch (const Exited& e) {
-        EXPECT_EQ(e.code, 2);
-        EXPECT_EQ(e.line, want);
-        ++checked;
+      // The record is the same whether the domain is there or not.
+      for (const char* domain : kDomains) {
+        Env vars;
+        if (key != nullptr) vars["ZANTH_AUTHN_ACCESS_KEY"] = key;
+        if (secret != nullptr) vars["ZANTH_AUTHN_ACCESS_SECRET"] = secret;
+        if (domain != nullptr) vars["ZANTH_AUTHN_INNERAPI_DOMAIN"] = domain;
+        httpclient::ScopedEnv env(vars);
+        SCOPED_TRACE(std::string("key=") + (key ? key : "<unset>") +
+                     " secret=" + (secret ? secret : "<unset>") +
+                     " domain=" + (domain ? domain : "<unset>"));
+        try {
+          Load("c");
+          ADD_FAILURE() << "Load returned";
+        } catch (const Exited& e) {
+          EXPECT_EQ(e.code, 2);
+          EXPECT_EQ(e.line, want);
+          ++checked;
+        }
       }
     }
   }
-  // Three keys times three secrets make nine pairs, less the skipped one. The count rises only in
-  // the catch block, so it also shows that each remaining pair really ended in the exit.
-  EXPECT_EQ(checked, 8);
+  // Four keys times four secrets make sixteen pairs, less the four skipped ones, and each of the
+  // twelve is tried with three domains. The count rises only in the catch block, so it also shows
+  // that each remaining combination really ended in the exit.
+  EXPECT_EQ(checked, 36);
+}
+
+// Uses the fixture so that a Load that takes a blank for a missing value fails this test instead
+// of ending the process.
+TEST_F(MissingCredentialsTest, BlankValuesCountAsSet) {
+  httpclient::ScopedEnv env(Env{{"ZANTH_AUTHN_ACCESS_KEY", " "},
+                                {"ZANTH_AUTHN_ACCESS_SECRET", "\t"},
+                                {"ZANTH_AUTHN_INNERAPI_DOMAIN", "  "}});
+  try {
+    const Config c = Load(" ");
+    EXPECT_EQ(c.InnerAPIHost, "  ");
+    EXPECT_EQ(c.AppID, " ");  // no underscore: the whole key
+    EXPECT_EQ(c.TenantID, 0);
+    EXPECT_EQ(c.AppEnv, "");
+    EXPECT_EQ(c.AccessKey, " ");
+    EXPECT_EQ(c.AccessSecret, "\t");
+    EXPECT_EQ(c.CanaryEnv, " ");
+  } catch (const Exited& e) {
+    ADD_FAILURE() << "Load exited: " << e.line;
+  }
 }
 
 }  // namespace
